JPEGs stored in four inks, CMYK or YCCK, cannot be read through `JpegRowReader` today. The reader asks for RGB, libjpeg has no such conversion for them, and `start` fails, so `decodeJpegScaled` gives back nothing. Yet the interface says that anything but grey comes out as RGB. Print-ready covers are often stored this way, and they miss the cheap reduced decoding. They should decode to ordinary three-channel RGB rows, with the right colours whether the file follows Adobe's inverted convention or the plain one. Grey and other colour pictures must come out as before.

The reader picks its output colour space with one test: one component means `JCS_GRAYSCALE`, and anything else means `JCS_RGB`. That is right for grey, YCbCr and RGB files. It is wrong for a file with four components, because libjpeg classifies those as `JCS_CMYK` or `JCS_YCCK` and has no conversion from either of them to RGB. It raises an error inside `jpeg_start_decompress`, and through this interface libjpeg's errors come back as return values, so `start` gives false.

The interface states that grey stays one channel and that anything else comes out as RGB, so a four-ink picture breaks that promise. `image_fit.cpp` takes its raster from `decodeJpegScaled`, which is empty in this case. There is probably a fallback that decodes the whole picture by other means, but then the row-at-a-time decoding and the reduction in the inverse DCT are lost. Covers prepared for print are likely to be large, so they are the ones that would gain most from it.

libjpeg does offer half of what I need. It converts YCCK to CMYK itself, and it passes CMYK through as it is. If I request `JCS_CMYK` for both kinds of file, I get four bytes per pixel in one known layout, and the only step left for me is CMYK to RGB.

The meaning of those bytes depends on the writer. Adobe's convention is inverted: 0 is full ink and 255 is bare paper. Without an Adobe marker the natural reading is the opposite, with 255 as full ink. libjpeg records whether it met the marker in `saw_Adobe_marker`, and it does not undo the inversion for the caller. I therefore distinguish three cases in a small enum, `Inks`: `None`, `Plain` and `Inverted`. `inksOf` derives the case from the libjpeg struct, so there is no second copy of the state that could disagree with it.

The conversion itself is the usual simple model. For each of cyan, magenta and yellow I take the light that the ink lets through, and I multiply it by the light that the black lets through. With inverted inks the stored byte already is that light. With plain inks it is 255 minus the byte, which for a byte equals an exclusive or with 255. A single `flip` value of 0 or 255 therefore serves both conventions, with no branch inside the loop.

The product has to be divided by 255 with rounding. `throughBoth` adds 128 and then folds the high byte back in, which gives the nearest integer for any two bytes without a division. The endpoints matter most, because bare paper must stay exactly 255 and full ink exactly 0. I make the function `constexpr` and assert both endpoints and one middle value at compile time.

Take an Adobe file with the pixel 200, 255, 100, 128. Under the present lines it never produces a row, because `start` fails. Under the new lines red is 200 * 128 / 255, which rounds to 100, green is 255 * 128 / 255, which is 128, and blue is 100 * 128 / 255, which rounds to 50. If the same four bytes come from a file without the marker, the light values are 55, 0, 155 and 127, and the result is 27, 0, 77. The two answers are far apart, so the marker cannot be ignored.

The next question is where the four-byte pixels go. I cannot let libjpeg write them into the caller's row, because callers size their rows from `output()`, which has to report three channels. For a picture reduced to 800 pixels wide, the caller's row holds 2400 bytes while the CMYK row needs 3200. The session therefore gets its own `inkRow`, `readRow` lets libjpeg fill that, and `inksToRgb` writes three bytes per pixel into the caller's row.

An alternative is to report four channels and convert in `decodeJpegScaled`. That would leave the bench, which also drives the reader directly, with ink where the interface promises RGB. Worse, `PixelView` defines four channels as RGBA, so the scaler could take the black ink for alpha. Converting inside the reader keeps both callers unaware of inks.

The size of `inkRow` depends on `output_width`, which is known only after `jpeg_start_decompress`. The allocation also must not happen in a frame that libjpeg can jump back into, as the comment above `startDecompress` demands. So I allocate in `JpegRowReader::start`, after `startDecompress` has returned true. The conversion likewise runs in `readRow` once `readScanline` has returned, and no libjpeg frame is active at that point.

For pictures without inks very little changes. `outputSpaceOf` still picks grey for one component and RGB for the rest, `readRow` passes the caller's row straight to `readScanline`, and `output()` still reports `output_components`. They do not allocate `inkRow` either. A picture with a component count that libjpeg cannot classify is not treated as ink, so it still asks for RGB and fails as it does now.

A failure in the middle of an ink picture behaves like any other. If `readScanline` returns false, `readRow` returns false before it converts anything, so the caller's row is not filled from a half-read buffer. A reader that has not been started has a zeroed struct, whose colour space is neither CMYK nor YCCK, so `inksOf` answers `None` and `output()` does not claim three channels for it.

There is one effect that a caller can notice. Ink pictures now come back from `decodeJpegScaled` as a filled raster where it was empty, so whatever handled the empty case no longer sees them. Their pixels may differ slightly from a full-size decode that is scaled afterwards, since the reduction now happens on the inks before they are multiplied. For files without an Adobe marker the difference may be larger if the other decoder reads the four components in another way. I have to check what the caller does with an empty raster, but a filled one is what it asks for.

Tests should use small CMYK files of flat colour, one with the Adobe marker and one without, plus a YCCK file. Each should start, report three channels, and give the expected RGB within the tolerance of JPEG coding. A flat white and a flat black picture would pin down the direction of the inversion, which is the easiest thing to get wrong. One of them should also be read at a reduction of 2, with guard bytes after the caller's row, to show that only three bytes per pixel are written. A grey file and a YCbCr file should give the same rows as before.

@@ -48,6 +48,29 @@
 };
 
 const unsigned char* bytesOf(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+constexpr int kInkChannels = 4;  // cyan, magenta, yellow, black
+constexpr int kRgbChannels = 3;
+
+// Whether a picture is stored as light or as the four inks of a printing press, and which way
+// round the inks are.
+enum class Inks {
+    None,      // grey, YCbCr or RGB: libjpeg makes the finished rows itself
+    Plain,     // CMYK, 255 being full ink
+    Inverted,  // CMYK or YCCK by Adobe's convention, 0 being full ink
+};
+
+// Known once the header has been read; None before that.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB: inksToRgb does that.
+J_COLOR_SPACE outputSpaceOf(const jpeg_decompress_struct& info) {
+    if (inksOf(info) != Inks::None) return JCS_CMYK;
+    return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
 
 // No object with a destructor may live in this frame or the next: libjpeg's errors longjmp back
 // into them.
@@ -63,7 +86,7 @@
         return false;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(reduction);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputSpaceOf(info);
     jpeg_start_decompress(&info);
     return true;
 }
@@ -71,6 +94,30 @@
 bool readScanline(JpegSession<jpeg_decompress_struct>& jpeg, std::uint8_t* row) {
     if (setjmp(jpeg.error.escape) != 0) return false;
     return jpeg_read_scanlines(&jpeg.info, &row, 1) == 1;
+}
+
+// The light left after two layers that let through `a` and `b` of 255: a * b / 255, rounded to
+// the nearest without a division.
+constexpr std::uint8_t throughBoth(unsigned a, unsigned b) {
+    const unsigned product = a * b + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+static_assert(throughBoth(255, 255) == 255, "bare paper stays white");
+static_assert(throughBoth(255, 0) == 0, "full black stays black");
+static_assert(throughBoth(200, 128) == 100, "100.4 rounds down");
+
+// One row of CMYK as RGB. An inverted ink already is the light it lets through; a plain one is
+// 255 minus that, which for a byte is the same as flipping its bits.
+void inksToRgb(const std::uint8_t* ink, JDIMENSION width, Inks inks, std::uint8_t* rgb) {
+    const unsigned flip = inks == Inks::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = throughBoth(ink[0] ^ flip, black);
+        rgb[1] = throughBoth(ink[1] ^ flip, black);
+        rgb[2] = throughBoth(ink[2] ^ flip, black);
+        ink += kInkChannels;
+        rgb += kRgbChannels;
+    }
 }
 
 // libjpeg's output, a chunk at a time, appended to a string.
@@ -145,20 +192,38 @@
     return reduction;
 }
 
-struct JpegRowReader::Session : JpegSession<jpeg_decompress_struct> {};
+struct JpegRowReader::Session : JpegSession<jpeg_decompress_struct> {
+    // A CMYK row on its way to RGB: it is wider than the row the caller gives. Empty for
+    // pictures without inks.
+    std::vector<std::uint8_t> inkRow;
+};
 
 JpegRowReader::JpegRowReader() : session_(std::make_unique<Session>()) {}
 JpegRowReader::~JpegRowReader() = default;
 
 bool JpegRowReader::start(std::string_view data, int expectedWidth, int expectedHeight, int reduction) {
-    return startDecompress(*session_, data, expectedWidth, expectedHeight, reduction);
-}
-
-bool JpegRowReader::readRow(std::uint8_t* row) { return readScanline(*session_, row); }
+    if (!startDecompress(*session_, data, expectedWidth, expectedHeight, reduction)) return false;
+    // Allocated here and not in startDecompress, whose frame libjpeg may jump back into.
+    const jpeg_decompress_struct& info = session_->info;
+    if (inksOf(info) != Inks::None)
+        session_->inkRow.resize(static_cast<std::size_t>(info.output_width) * kInkChannels);
+    return true;
+}
+
+bool JpegRowReader::readRow(std::uint8_t* row) {
+    const Inks inks = inksOf(session_->info);
+    if (inks == Inks::None) return readScanline(*session_, row);
+    std::uint8_t* inkRow = session_->inkRow.data();
+    if (!readScanline(*session_, inkRow)) return false;
+    inksToRgb(inkRow, session_->info.output_width, inks, row);
+    return true;
+}
 
 PixelView JpegRowReader::output() const {
     const jpeg_decompress_struct& info = session_->info;
-    return {static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components, nullptr};
+    // What readRow hands out, which for inks is not what libjpeg does.
+    const int channels = inksOf(info) == Inks::None ? info.output_components : kRgbChannels;
+    return {static_cast<int>(info.output_width), static_cast<int>(info.output_height), channels, nullptr};
 }
 
 Raster decodeJpegScaled(std::string_view data, int sourceWidth, int sourceHeight, int width, int height) {
